UTF-8 allows an accented letter to be written as a plain letter followed by a combining accent, and some programs store their text that way. Utf8ToSystem currently turns such a pair into the bare letter and a '?', so "è" typed elsewhere arrives as "e?", although Windows-1252 has the character. When the system code page is Windows-1252, a letter and its combining accent should come out as the single accented character wherever that code page has one. Accents with no such character should still give '?', and results under other system code pages should stay as they are.

Utf8ToSystem narrows text one code point at a time. On the hand-mapped side, the loop appends SystemByte(c) for a sound character and '?' for anything malformed, and its comment says that a sound character the code page cannot hold also becomes '?'. A combining accent such as U+0301 is sound UTF-8, but Windows-1252 has no byte for it. The letter before it has already been written by then, so the output is the bare letter followed by a question mark.

The Windows branch gets to the same place by another route. It calls WideCharToMultiByte through NarrowOf with WC_NO_BEST_FIT_CHARS and "?" as the replacement, and nothing before that call joins a letter to its accent. The information is all there in the input, and the target has the character. It is lost only because the two halves are looked at separately. This matters because ProjectXmlReader passes incoming text through this function, so a name written with separate accents would enter the project damaged.

The joining needs a small table of accents. For each combining mark, it lists the plain letters the mark can follow and the composed characters in the same order. I limit it to the accented letters Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including U+0160, U+017D and U+0178 with the lower-case forms of the first two. A lookup named Composed returns the joined character, or 0 when there is none. Both branches can share it if it sits ahead of the platform split, which means cstdint has to be included on Windows as well.

On Windows I could add WC_COMPOSITECHECK to the flags or fold the string with a system call. Either would leave the other branch needing its own table anyway, and the two could then disagree on which pairs they join. One table gives both branches the same rule. It also respects the refusal of best-fit letters, because a letter with its combining accent is canonically equivalent to the composed character, not a look-alike.

The table is only right for Windows-1252, so on Windows I apply it only when GetACP returns 1252. Under a Cyrillic code page, for instance, joining e and U+0301 into U+00E9 would probably turn "e?" into a lone "?", which loses the letter too. With the check in place, other code pages keep their present results. A UTF-8 code page returns earlier, so decomposed text there stays exactly as written.

On the hand-mapped side, no extra state is needed to remember the previous character. The last byte in out is enough: the table's letters are all ASCII, and an ASCII letter's byte equals its code point. A '?' left by malformed input is not in the table, so an accent after broken bytes cannot attach to an earlier letter. After a join the last byte is no longer a plain letter, so a second accent finds no match and still becomes '?'. An accent at the very start of the text has nothing to join, hence the check that out is not empty. On Windows the equivalent check is on kept, the count of characters retained while the wide string is compacted in place.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today they give "e?", two bytes. With the table they give the single byte 0xE9. The pair "s" and U+030C gives "s?" today and will become U+0161, which is byte 0x9A in Windows-1252. By contrast, "x" followed by U+0301 has no composed character in the table and gives "x?" both before and after.

Tests should pin down those three inputs, a doubled accent, where e with U+0301 twice gives 0xE9 and '?', and an accent at the start of the text, which gives '?'. A letter, an invalid byte and then an accent should give the letter and two question marks. On Windows these expectations hold only when the active code page is 1252, so the tests should check for that. The opening comment of the source also needs a sentence on the joining, since it describes what the conversion loses.

@@ -3,17 +3,49 @@
  * with the system's conversion calls. Elsewhere the system code page is Windows-1252, mapped by
  * hand: bytes 0x80 to 0x9F go through HighControls, and every other byte is the code point of the
  * same value. UTF-8 is decoded with a strict check before each character is mapped back to one
- * byte. Characters the target cannot hold, and malformed UTF-8, come out as '?'.
+ * byte. Characters the target cannot hold, and malformed UTF-8, come out as '?'. On the way to
+ * Windows-1252, a letter and the combining accent after it are first joined into one character
+ * where that code page has it.
  */
 #include "exchange/Utf8Text.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#else
+#endif
+
 #include <cstdint>
-#endif
 
 namespace MyApp {
+
+namespace {
+
+// The accented letters of Windows-1252: letters[i] followed by the combining mark is composed[i].
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// The one character that a letter and the mark after it make, or 0 when the table has none.
+std::uint32_t Composed(std::uint32_t letter, std::uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (static_cast<unsigned char>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,6 +90,18 @@
     // When the system code page is itself UTF-8, no character can be lost, so the plain conversion
     // is used.
     if (codePage == CP_UTF8) return NarrowOf(wide, CP_UTF8, 0, nullptr);
+    // The accents are those of Windows-1252; another code page might not hold the joined letter.
+    if (codePage == 1252) {
+        std::size_t kept = 0;
+        for (const wchar_t c : wide) {
+            const std::uint32_t joined = kept > 0 ? Composed(wide[kept - 1], c) : 0;
+            if (joined != 0)
+                wide[kept - 1] = static_cast<wchar_t>(joined);
+            else
+                wide[kept++] = c;
+        }
+        wide.resize(kept);
+    }
     // No best-fit letters; the code pages that take no flags refuse them.
     std::string narrow = NarrowOf(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, "?");
     // An empty result for non-empty input means the flagged call failed. The retry passes no flags
@@ -152,8 +196,15 @@
         // Overlong forms, surrogates and values past U+10FFFF are no characters.
         const bool sound = extra >= 0 && !(extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
                            !(extra == 3 && (c < 0x10000 || c > 0x10FFFF));
+        // An accent that joins the letter just written replaces that letter's byte. The letters in
+        // the table are ASCII, so the byte is also the code point.
+        const std::uint32_t joined =
+            sound && !out.empty() ? Composed(static_cast<unsigned char>(out.back()), c) : 0;
         // A sound character the code page cannot hold still becomes '?' through SystemByte.
-        out += sound ? SystemByte(c) : '?';
+        if (joined != 0)
+            out.back() = SystemByte(joined);
+        else
+            out += sound ? SystemByte(c) : '?';
         i = sound ? j : i + 1;
     }
     return out;
